The render tests can only probe a list of pixels with one fixed tolerance, and a failed probe prints the colour found but not the colour wanted. The line test therefore handles its middle pixel separately and checks the colour blend nowhere between the middle and the two ends. Let individual probes set their own tolerance, make failures state what was expected, and check the line's blend at its quarter points too.

`expectPixels` compares each `Probe` through `near` without passing a tolerance, so every probe gets the default of 12. The line test needs 16 for the pixel at (160, 120), and that is why it calls `near` directly with its own message. If that pixel reads (141, 128, 0), the direct call accepts it, because red is off by 13. The same pixel in a probe list would fail, since 13 is more than 12. The failure text is also thin: it gives the label, the position and the colour found, so whoever reads it has to look up the expected colour in the test.

The narrowest fix is a `tolerance` member at the end of `Probe`, with 12 as its default member initializer. Probes written with six values keep compiling and keep their present bounds. A tolerance parameter on `expectPixels` would be the obvious alternative, but it would apply to the whole list, and the line test wants 16 in the middle and something wider at the quarter points. Once `Probe` holds the default, `near` no longer needs one of its own, so I make its parameter mandatory. That way the value 12 is set in one place, and the comment above `near` has to say where the default now lives.

The blend itself is the other gap. The colour checks read x = 80, 160 and 240 only. A ribbon that stays pure red until shortly before the centre, mixes there and then turns pure green satisfies them. With the new probes, x = 120 would read (255, 0, 0) on such a ribbon. Red is then 77 away from the expected 178, and the test fails with the expected colour and the tolerance in its message.

The quarter values need care, because the line's exact end points are set in the fixture scene and I should not guess them. I derive the values from the existing checks instead. Red at x = 80 is 201 to 255 and red at x = 160 is 112 to 144, so a linear blend gives about 156 to 200 at x = 120. Green there lies between 56 and 92 by the same argument. An expected (178, 74, 0) with a tolerance of 24 covers both ranges, and x = 200 mirrors it with red and green swapped. This rests on the renderer interpolating linearly along the ribbon, which the middle value of 128 makes probable. A flat (128, 128, 0) still fails at both quarter points, since 128 is 50 away from 178.

The checks on the two ends stay as they are, because they are one-sided limits and a probe would express them less clearly. The middle keeps its expected colour and its tolerance of 16, so nothing is loosened. The failure message builds the expected colour as a `Pixel` and prints it with `show`, so both colours appear in the same form.

@@ -21,8 +21,8 @@
 }
 
 // Each channel is compared on its own and the bounds are inclusive: an expected 128 with the
-// default tolerance accepts 116 to 140.
-bool near(Pixel p, int r, int g, int b, int tolerance = 12) {
+// default tolerance of a Probe (12) accepts 116 to 140.
+bool near(Pixel p, int r, int g, int b, int tolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
@@ -39,14 +39,20 @@
     const char* what;
     int x, y;
     int r, g, b;
+    // Per channel, as in near(). A probe on a gradient may need more than the default, because its
+    // colour depends on where exactly the pixel falls.
+    int tolerance = 12;
 };
 
 // EXPECT rather than ASSERT lets the remaining probes run after a mismatch, so one run reports
-// every wrong pixel with its label.
+// every wrong pixel with its label and the colour it should have had.
 void expectPixels(const e2e::Image& img, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         Pixel got = img.at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.r, p.g, p.b)) << p.what << " at (" << p.x << ", " << p.y << "): " << show(got);
+        Pixel wanted{p.r, p.g, p.b};
+        EXPECT_TRUE(near(got, p.r, p.g, p.b, p.tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "): " << show(got) << ", expected " << show(wanted)
+            << " within " << p.tolerance;
     }
 }
 
@@ -86,12 +92,19 @@
     SKIP_WITHOUT_XVFB();
     auto img = renderScene("lines");
     if (!img.ok()) return;
-    Pixel start = img.at(80, 120), end = img.at(240, 120), mid = img.at(160, 120);
+    Pixel start = img.at(80, 120), end = img.at(240, 120);
     EXPECT_GT(start.r, 200) << show(start);
     EXPECT_LT(start.g, 40) << show(start);
     EXPECT_GT(end.g, 200) << show(end);
     EXPECT_LT(end.r, 40) << show(end);
-    EXPECT_TRUE(near(mid, 128, 128, 0, 16)) << "colours mix along the line: " << show(mid);
+    // The quarter points lie midway between the centre and the two pixels above. Their tolerance
+    // takes in every linear blend that those pixels and the centre allow, but neither a pure end
+    // colour nor the even mix of the centre.
+    expectPixels(img, {
+                          {"more of the start colour before the centre", 120, 120, 178, 74, 0, 24},
+                          {"colours mix along the line", 160, 120, 128, 128, 0, 16},
+                          {"more of the end colour after the centre", 200, 120, 74, 178, 0, 24},
+                      });
     // 0.5 units wide: about 10 pixels across.
     auto lit = [](Pixel p) { return p.r + p.g > 100; };
     // The box is a single pixel column, so the number of lit pixels is the ribbon's thickness.
